When the frame's background picture is larger than the client window, its right and bottom parts are cut off, even if the same art section holds smaller pictures. In that case, show the largest picture of the section that fits whole, and keep the first one if none fits.

The constructor takes image 0 of the background section as `background_`, and `PaintBackground` uses that image whatever the size of the client. The position is clamped with `std::max(0, ...)`, so a picture that is too large starts at the corner and loses whatever lies beyond the right and bottom edges. Take a client of 640 by 480 and a section holding pictures of 800 by 600, 600 by 400 and 320 by 200. Today `px` and `py` are both 0, and the user sees only the upper left 640 by 480 of the first picture, while the other two are never considered.

I choose the picture inside `PaintBackground`, because the client size is read there and can differ from one paint to the next. The choice goes into a local `picture`, and `background_` stays as it is. `GetBackground()` therefore keeps returning the first picture, and a window that grows again gets it back at its next paint. With the example above, the 600 by 400 picture is drawn at 20, 40. If the client becomes 1024 by 768, the first picture fits and is drawn at 112, 84, as it is today.

I considered always taking the largest picture that fits, but that would change what is drawn for a section whose first picture already fits. The first picture therefore keeps priority, and the others are examined only when it is too wide or too high. Size is compared by area, so an empty image with area 0 is never chosen, and of two equal areas the earlier one wins. When nothing fits, `picture` remains the first one and is cut off as before. The search goes through the current section of `art_`, so the constructor has to leave the background section selected. It already does, and I note that dependence there. The items are looked up without a lock, since `WindowsBitmap` keeps its pixels loaded.

The rectangle and the final `Copy` must both use `picture`, otherwise the blocks would be cut around one size and another image drawn in the gap. The game's own main window passes a null background section, so nothing changes for it. A test should paint a section with a large first picture and two smaller ones, and check that the larger of those two is drawn centred. It should also cover a first picture that fits, a section where nothing fits, and a client that grows between two paints.

@@ -1,7 +1,8 @@
 /*
  * Paints tiled art behind the windows of the MDI interface. The frame gathers its block and
  * picture bitmaps once at construction, then draws them straight to the client window whenever an
- * erase message arrives, cutting each block around the picture. The child window works
+ * erase message arrives, cutting each block around the picture. When the picture is larger than
+ * the client window, a smaller one of its section may stand in for it. The child window works
  * differently: it fetches one frame at a time from its art library, draws it into its own display
  * and releases it before moving to the next.
  */
@@ -25,6 +26,7 @@
     for (std::int16_t i = 0; i < art_.ImageCount(); ++i)
         if (WindowsBitmap* block = art_.GetBitmap(i)) blocks_.push_back(block);
     if (backgroundSection) {
+        // The section stays selected: painting looks through its other pictures.
         art_.SelectSection(backgroundSection);
         background_ = art_.GetBitmap(0);
     }
@@ -62,11 +64,26 @@
             SelectPalette(dc, palette->GetHandle(), forceBackground_);
             RealizePalette(dc);
         }
+    // The section's first picture or, when the client cannot hold it whole, the largest of the
+    // section that fits; the first one again when none does.
+    WindowsBitmap* picture = background_;
+    const auto fits = [W, H](const Dim& size) { return size.width <= W && size.height <= H; };
+    if (picture && !fits(picture->GetSize())) {
+        int largest = 0;
+        for (std::int16_t i = 0; i < art_.ImageCount(); ++i) {
+            WindowsBitmap* other = art_.ItemAt(art_.ImageIndex(i));
+            if (!other || !fits(other->GetSize())) continue;
+            const int area = other->GetSize().width * other->GetSize().height;
+            if (area <= largest) continue;
+            largest = area;
+            picture = other;
+        }
+    }
     // The picture's rectangle, centred, never above or left of the corner.
     int px = 0, py = 0, pw = 0, ph = 0;
-    if (background_) {
-        pw = background_->GetSize().width;
-        ph = background_->GetSize().height;
+    if (picture) {
+        pw = picture->GetSize().width;
+        ph = picture->GetSize().height;
         // A picture wider than the client starts at 0: with W 640 and pw 800, -80 becomes 0.
         px = std::max(0, (W - pw) / 2);
         py = std::max(0, (H - ph) / 2);
@@ -98,7 +115,7 @@
             }
         }
     }
-    if (background_) Copy(dc, background_, px, py, 0, 0, pw, ph);
+    if (picture) Copy(dc, picture, px, py, 0, 0, pw, ph);
     ReleaseDC(window, dc);
 }
 
